On the house map, the pieces of the current floor should appear one after another, following on from the floor below. That works only when the slab row directly under the floor contains a riser cell. If it has none, the pieces are timed as if the line began at that floor, so on a higher floor they tend to fade in together after a long wait.

When the line has drawn pieces further down, the current floor should continue from the last of them. Floors with a riser below, and lines with nothing drawn below, must keep today's timing.

The delay of a piece on the current floor comes from mapPieceDelay, which takes plan.baseDelay, the order of the cell and a starting order. It is the base plus the distance between the two orders, capped at 10, in thirds of a second and truncated. The starting order decides whether a floor plays as a sequence. If it is far from the floor's own orders, every piece reaches the cap and gets the same delay.

Today that starting order comes only from baseOrderBelow, which looks at the single row under the row it is given and returns -1 when it finds no riser there. For the ground floor -1 is correct, because the line starts in row 0 and nothing precedes it. On a higher floor, the same -1 claims that the line has not begun yet, although it may already have many pieces below. The function mixes up "there is nothing below" with "the slab row below has no riser marked".

Take system 0 and level 3, where plan.baseDelay is 1. The floor's first row is 5, so the row examined is 4. Suppose no cell in row 4 has kind 2, the highest order drawn in rows 0 to 4 is 19, and the floor's pieces have orders 20 to 26. The present code passes -1, so every distance is above 10 and is capped, and all seven pieces get a delay of 1 + 3 = 4 seconds. The floor stays bare for four seconds and then fades in all at once.

With 19 as the starting order, the distances become 1 to 7. The pieces with orders 20 and 21 get 1 second, those with 22 to 24 get 2 seconds, and those with 25 and 26 get 3 seconds. That is the sequence the comment at the top of the file describes. If row 4 does hold a riser with order 19, the old and new code both use 19, so the delays are identical.

The generator probably marks a riser in every slab row that the line crosses, so a normal record should not need this. Still, planHouse works from whatever record it receives, and records are cached in files and reused. The orders of the lower pieces are already in the record, so the plan can recover the right starting point without asking for anything new.

I keep the riser as the first choice and use the last drawn piece only as a fallback. Always taking the highest order below would be shorter, but it could alter the timing of a floor whose riser is not the highest-numbered cell beneath it, and that timing should not move. The other obvious fallback is to count from the floor's own lowest order. That would also spread the pieces out, but it would ignore where the floor below left off, and it would change the result when nothing is drawn below.

The fallback has to cover all rows below the floor, not just the slab row, because the line's last piece may lie in a room row or further down. Order is the position along the line from its start in row 0, so the maximum is the last piece. Cells without a picture must be skipped, since their order says nothing about the line. pieceFor already decides whether a shape is drawn, so I reuse its draw flag rather than write a second test on the shape. If nothing is drawn below, the result stays -1.

The starting order belongs to a floor, not to a row. At present it is worked out inside the row loop, with baseTaken making sure that the floor's second row does not replace it. It depends only on S and L, which are fixed for the whole plan, so I can compute it once before the system loop and drop both baseTaken and b. That needs the first row of a floor, which is row 0 for the ground and 2f-1 for floor f. This is the same row at which the present loop first sees current as true, so the riser lookup examines the same cells as before.

baseOrderBelow then no longer describes its role, because the base can come from two sources. I rename it to riserOrderBelow, which is safe because it has internal linkage. The comment at the top should also say what "left off" means when there is no riser. The public signature of planHouse does not change, so its callers compile as they are. A leak on the current floor is created next to the piece's delay and probably starts relative to it, so it should move along with its piece.

A test should build the level 3 record above without a riser in row 4 and expect the delays 1, 1, 2, 2, 2, 3, 3. A second case should put a riser in row 4 whose order differs from the highest one below, and check that the riser wins. A third should leave everything below the floor empty and expect the delays that -1 gives. It is also worth giving an undrawn cell below a high order, to pin down that it is ignored.

@@ -1,6 +1,7 @@
 // The house map's drawing plan. Rows are numbered from the ground; floor f is the room row 2f-1 and
 // the slab row 2f above it. The current system's line stops at the current floor, whose pieces
-// appear in the order they lie along the line, starting where the floor below left off.
+// appear in the order they lie along the line, starting where the floor below left off: at the riser
+// in the slab row under the floor or, if that row has none, at the line's last piece further down.
 #include "packmap/house_plan.h"
 
 #include <algorithm>
@@ -27,14 +28,40 @@
   }
 }
 
-// The order of the riser the current floor starts from, or -1.
-int baseOrderBelow(const PackRecord& pack, int system, int row) {
+// The order of the riser in the row just below `row`, or -1 if that row has none.
+int riserOrderBelow(const PackRecord& pack, int system, int row) {
   if (row <= 0) return -1;
   for (int col = 0; col < kMapColumns; ++col) {
     const MapCell& cell = pack.houseMap[system][row - 1][col];
     if (cell.kind == 2) return cell.order;
   }
   return -1;
+}
+
+// The highest order among the drawn pieces in all rows below `row`, or -1 if nothing is drawn there.
+// Orders grow along the line, so this is the last piece the line reaches before `row`.
+int lastOrderBelow(const PackRecord& pack, int system, int row) {
+  int last = -1;
+  for (int r = 0; r < row; ++r) {
+    for (int col = 0; col < kMapColumns; ++col) {
+      const MapCell& cell = pack.houseMap[system][r][col];
+      // The order of an empty cell says nothing about the line.
+      if (!pieceFor(cell.shape).draw) continue;
+      last = std::max(last, int(cell.order));
+    }
+  }
+  return last;
+}
+
+// The lowest row of a floor: row 0 for the ground, else the room row under the floor's slab.
+int firstRowOfFloor(int floor) { return floor <= 0 ? 0 : 2 * floor - 1; }
+
+// The order from which the delays of a floor's pieces are counted. The riser below comes first; the
+// last piece below only stands in for a missing one. -1 means that the line starts on this floor.
+int startOrderOfFloor(const PackRecord& pack, int system, int floor) {
+  const int row = firstRowOfFloor(floor);
+  const int riser = riserOrderBelow(pack, system, row);
+  return riser >= 0 ? riser : lastOrderBelow(pack, system, row);
 }
 
 }  // namespace
@@ -70,22 +97,16 @@
   plan.rises = S == 0 && L == 0;
   plan.baseDelay = plan.rises ? 3 : 1;
 
+  // One value for the whole current floor: both of its rows count from the same place.
+  const int startOrder = startOrderOfFloor(pack, S, L);
   int lastLeakZ = -1;
   for (int k = 0; k <= S; ++k) {
     const int d = mapSystemOffset(k, S);
-    bool baseTaken = false;
-    int b = -1;
     for (int r = 0; r < kMapRows; ++r) {
       const int floor = mapFloorOfRow(r);
       // Rows run upwards, so the first row above floor L ends the system.
       if (k == S && floor > L) break;
       const bool current = k == S && floor == L;
-      // Taken once, at the floor's first row; its second row must not replace it with a riser of
-      // the same floor.
-      if (current && !baseTaken) {
-        b = baseOrderBelow(pack, S, r);
-        baseTaken = true;
-      }
       for (int col = 0; col < kMapColumns; ++col) {
         const MapCell& cell = pack.houseMap[k][r][col];
         PieceImage img = pieceFor(cell.shape);
@@ -104,7 +125,7 @@
         piece.z = 300 * k + 15 * r + col + 6;
         piece.appears = current;
         if (current) {
-          piece.delay = mapPieceDelay(plan.baseDelay, cell.order, b);
+          piece.delay = mapPieceDelay(plan.baseDelay, cell.order, startOrder);
           if (cell.kind == 2) {
             HouseLeak leak{};
             leak.system = S;
